A track in a music definition can hold a single step pattern that repeats unchanged, or a written-out note list. A piece with a form such as A A B A therefore has to spell out every step, and shared phrases are copied between tracks. Let a definition name its step patterns under a root "patterns" object, and let a track play them in order through "sequence". An entry is a pattern name, or an object with "pattern" and optional "repeat", "transpose" and "velocity". Whole sequences should repeat and fill loops as patterns do, and the track error messages should mention sequences.

A track currently has two ways to produce notes. If it has "pattern", parseTrack() expands that one string and places copies of it one after another. If it has "notes", it copies an explicit list. The flags hasPattern and hasNotes are compared, and the track is rejected when they are equal, so there is no third way to describe what a track plays.

That is enough for a riff that goes round unchanged, but not for a piece with sections. Every copy made by the repeat loop is the same `once` vector, moved by a multiple of patternBeats. If the third of four bars has to sit a fourth higher, the author must write all four bars into one long string, and a later correction to the riff has to be made in each of them. Two tracks that share a phrase have the same trouble, because a pattern lives inside its track and cannot be referred to.

Take a loop of 16 beats with step 0.5 and the riff "C3 . G3 . C3 . G3 .", which is 8 steps or 4 beats. Today, "pattern" with that text gives a fill of ceil(16 / 4) = 4, so four identical copies start at beats 0, 4, 8 and 12. Raising only the third copy means writing 32 steps. A track that has "sequence" instead is refused, since kTrackKeys does not contain that key.

With the new lines the riff goes into the root object "patterns" under a name such as "riff". The track then lists "riff", "riff", an object with "pattern" set to "riff" and "transpose" set to 5, and "riff" again. The entries begin at beats 0, 4, 8 and 12. The third one plays 53 and 60 where the others play 48 and 55. The whole sequence has 32 steps, or 16 beats, so the fill is 1 and the loop is covered exactly once.

I considered making "pattern" itself accept an array, but then the same key would mean step text in one place and a list of names in another. A separate "sequence" key keeps each form easy to recognise, and a misspelt name can be reported as a name. I also considered a grouping syntax inside the step text. It would shorten repeats within one track, but it would not let two tracks share a phrase, and it would make the tokens harder to read. Named patterns solve both problems and leave the step notation alone.

Both step forms should share the repeat arithmetic, so I introduce a small Phrase struct: notes timed from the phrase's own beginning, plus a count of steps. parsePattern() fills one from a single string, and parseSequence() fills one from the listed names. After that, parseTrack() no longer cares where the phrase came from. It computes the fill, reads "repeat" with the same bounds of 1 and 4096, and places the copies through appendCopies().

Phrase stores steps rather than beats on purpose. All entries of a track use the track's step, so the length of a sequence is an integer sum multiplied once by t.step. Summing lengths in beats would collect rounding errors for steps like 0.1, and the ceil in the fill could then ask for one copy too many. An integer count avoids that, and for a plain pattern it gives the same product as the present patternBeats.

An entry object may carry three settings besides the name. "repeat" plays the pattern that many times in a row, from 1 to 256. "transpose" is added to the track's own transpose, so a track can still be moved as a whole while its sections keep their relation to each other. "velocity" replaces the track's velocity for that entry, because a quiet verse is most naturally written as the level it should have. appendEntry() takes TrackSettings by value, so these adjustments end with the entry and cannot leak into the next one.

The patterns have to be read before the tracks, and after the instruments there is a natural place for it. parseNamedPatterns() only checks that "patterns" is an object of strings. It cannot judge the steps, because whether "k" is a valid step depends on whether the track that plays the pattern uses a drum instrument. The steps are therefore checked when an entry expands them, which also means that a pattern no track plays does not have its steps checked. I accept that, since a sketch left in the file does no harm.

Error locations need some care. A bad step inside a named pattern is reported at "patterns.riff", because that is where the author has to correct it, even though a track triggered the expansion. An unknown name is reported where it is written. For a first track with the sequence "verse", "chorus" and no pattern called "chorus", the field is "tracks[0].sequence[1]" and the message is "no pattern named 'chorus'". When the entry is an object, the field ends in ".pattern".

Each entry is expanded separately, and this has one consequence for authors: a "-" at the start of a named pattern has no note before it, even when the previous entry ended on a note, so expandPattern() probably refuses it as it would at the start of any pattern. I think that is right for a reusable phrase, because its text should mean the same wherever it is placed. A section of silence needs no special syntax either; a pattern made only of rests still counts its steps and pushes the following entries back.

A sequence that does not divide the loop behaves like a pattern that does not. Three entries of 4 beats make 12 beats, so in a 16-beat loop starting at 0 the fill is ceil(16 / 12) = 2. The second copy starts at beat 12, and its notes at beat 16 or later are removed by parseMusicDefinition(), as the existing comment on the fill explains. An empty "sequence" must be refused, since the fill divides by the phrase length. Beyond that, the length is positive as long as every expanded pattern has at least one step.

Some surrounding text has to follow. The check on the forms now counts three flags and requires exactly one, so its message names "sequence" as well. The refusal of "repeat" on a note list says that only a pattern repeats, which would become false, so it now mentions both forms. The lookup map for instruments grows into PieceNames, which holds instrument indices and pattern texts together, so parseTrack() keeps the same number of parameters. parseMusicDefinition() keeps its signature, so the clip library calls it as before. The overview in the header speaks of two ways to write a track and deserves a word in a later change.

A test should build the riff example and check the note count, the start beats and the raised pitches of the third entry. Another should compare a sequence naming one pattern with a track holding the same text in "pattern" and expect equal notes. I would also pin the combined transpose of track and entry, the velocity of an entry and of the one after it, the 12-beat sequence in a 16-beat loop, and the fields for an unknown name and for a bad step. Finally, a track with both "pattern" and "sequence" must fail, as must an empty sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON piece into a checked MusicDefinition with a flat list of notes timed in beats.
- * parseMusicDefinition() reads the global settings first, then the instruments, then the tracks,
- * because a track looks up its instrument by name and a looping pattern needs the length of the
- * piece. parseTrack() either expands and repeats a step pattern or copies an explicit note list,
- * and both ways end in the same notes vector. Errors are recorded in the shared DefinitionReader,
+ * parseMusicDefinition() reads the global settings first, then the instruments, then the named
+ * patterns, then the tracks, because a track looks up its instrument and the patterns of its
+ * sequence by name, and a looping track needs the length of the piece. parseTrack() expands and
+ * repeats a step pattern or a sequence of named patterns, or copies an explicit note list, and all
+ * three ways end in the same notes vector. Errors are recorded in the shared DefinitionReader,
  * whose ok() state is tested between stages so that later ones do not build on bad values.
  */
 #include "platform/audio/music_definition.h"
@@ -19,15 +20,18 @@
 namespace pim::audio {
 namespace {
 
-constexpr std::array<std::string_view, 12> kRootKeys = {"type", "description", "tempo",       "beatsPerBar",
-                                                        "bars", "loop",        "tail",        "volume",
-                                                        "seed", "echo",        "instruments", "tracks"};
+constexpr std::array<std::string_view, 13> kRootKeys = {"type",  "description", "tempo",       "beatsPerBar",
+                                                        "bars",  "loop",        "tail",        "volume",
+                                                        "seed",  "echo",        "instruments", "patterns",
+                                                        "tracks"};
 constexpr std::array<std::string_view, 16> kInstrumentKeys = {
     "drums", "wave", "duty",    "detune",       "attack",       "decay",        "sustain",      "release",
     "gain",  "pan",  "lowPass", "vibratoDepth", "vibratoSpeed", "vibratoDelay", "tremoloDepth", "tremoloSpeed"};
 constexpr std::array<std::string_view, 1> kInstrumentEchoKey = {"echo"};
-constexpr std::array<std::string_view, 10> kTrackKeys = {"instrument", "pattern",  "notes",     "step",  "start",
-                                                         "repeat",     "velocity", "transpose", "swing", "gate"};
+constexpr std::array<std::string_view, 11> kTrackKeys = {"instrument", "pattern", "sequence", "notes",
+                                                         "step",       "start",   "repeat",   "velocity",
+                                                         "transpose",  "swing",   "gate"};
+constexpr std::array<std::string_view, 4> kSequenceKeys = {"pattern", "repeat", "transpose", "velocity"};
 
 // Per-track values that shape its notes. Step and start are in beats; swing and gate are fractions
 // of a step. Step, swing and gate affect patterns, not explicit note lists.
@@ -40,6 +44,19 @@
   double transpose = 0.0;
   double swing = 0.0;
   double gate = 0.9;
+};
+
+// What a track refers to by name.
+struct PieceNames {
+  std::map<std::string, std::size_t> instruments;  // index in MusicDefinition::instruments
+  std::map<std::string, std::string> patterns;     // the step text, not yet expanded
+};
+
+// Expanded steps whose notes are timed from the phrase's own beginning. The length is kept in
+// steps, rests at the end included, so that adding phrases up gathers no rounding errors.
+struct Phrase {
+  std::vector<Note> notes;
+  std::size_t steps = 0;
 };
 
 // One part of a pattern token or a note-list pitch: a note name, a MIDI number, or a drum.
@@ -183,16 +200,108 @@
   return ins;
 }
 
-void parseTrack(const nlohmann::json& o, const std::string& path, const std::map<std::string, std::size_t>& byName,
-                const MusicDefinition& def, DefinitionReader& r, std::vector<Note>& notes) {
+// Reads the optional "patterns" object. Just the types are checked here: whether "k" is a valid
+// step depends on the instrument of the track that plays the pattern, so the steps are read when a
+// sequence uses them.
+std::map<std::string, std::string> parseNamedPatterns(const nlohmann::json& root, DefinitionReader& r) {
+  std::map<std::string, std::string> patterns;
+  if (!root.contains("patterns")) return patterns;
+  const auto& named = root["patterns"];
+  if (!r.requireObject(named, "patterns")) return patterns;
+  for (auto it = named.begin(); it != named.end() && r.ok(); ++it)
+    patterns[it.key()] = r.requiredString(named, "patterns", it.key());
+  return patterns;
+}
+
+// Places copies of a phrase back to back in `out`, the first one at beat `start`.
+void appendCopies(const Phrase& phrase, int64_t copies, double start, double step, std::vector<Note>& out) {
+  const double phraseBeats = static_cast<double>(phrase.steps) * step;
+  for (int64_t k = 0; k < copies; ++k) {
+    // Iterates by value so that the phrase keeps its own times for the next copy.
+    for (Note n : phrase.notes) {
+      n.start += start + static_cast<double>(k) * phraseBeats;
+      out.push_back(n);
+    }
+  }
+}
+
+// Expands the track's own "pattern" into `phrase`. Returns false after an error.
+bool parsePattern(const nlohmann::json& o, const std::string& path, const TrackSettings& t, DefinitionReader& r,
+                  Phrase& phrase) {
+  const std::string pattern = r.string(o, path, "pattern", "");
+  // Also catches range errors from the track's numbers, so the expansion works with a valid step.
+  if (!r.ok()) return false;
+  const auto steps = expandPattern(pattern, t, DefinitionReader::join(path, "pattern"), r, phrase.notes);
+  if (!steps) return false;
+  phrase.steps = *steps;
+  return true;
+}
+
+// Adds one entry of a sequence to the end of `whole`: a pattern name, or an object that also
+// repeats, transposes or sets the velocity. `t` is a copy, so what an entry changes ends with it.
+bool appendEntry(const nlohmann::json& e, const std::string& path, const PieceNames& names, TrackSettings t,
+                 DefinitionReader& r, Phrase& whole) {
+  std::string name;
+  std::string namePath = path;
+  int64_t repeat = 1;
+  if (e.is_string()) {
+    name = e.get<std::string>();
+  } else if (e.is_object()) {
+    r.rejectUnknownKeys(e, path, kSequenceKeys);
+    name = r.requiredString(e, path, "pattern");
+    namePath = DefinitionReader::join(path, "pattern");
+    repeat = r.integer(e, path, "repeat", 1, 1, 256);
+    // Adds to the track's transpose, so that moving the whole track keeps its sections in relation,
+    // while a velocity replaces the track's.
+    t.transpose += r.number(e, path, "transpose", 0.0, -48.0, 48.0);
+    t.velocity = r.number(e, path, "velocity", t.velocity, 0.0, 1.0);
+  } else {
+    r.fail(path, "expected a pattern name or an object, got " + std::string(DefinitionReader::typeName(e)));
+  }
+  if (!r.ok()) return false;
+  const auto found = names.patterns.find(name);
+  if (found == names.patterns.end()) {
+    r.fail(namePath, "no pattern named '" + name + "'");
+    return false;
+  }
+  // A bad step is reported at the named pattern, where it has to be corrected, not at the track.
+  Phrase once;
+  const auto steps = expandPattern(found->second, t, DefinitionReader::join("patterns", name), r, once.notes);
+  if (!steps) return false;
+  once.steps = *steps;
+  appendCopies(once, repeat, static_cast<double>(whole.steps) * t.step, t.step, whole.notes);
+  whole.steps += static_cast<std::size_t>(repeat) * once.steps;
+  return true;
+}
+
+// Joins the named patterns listed in the track's "sequence" into `phrase`. Returns false after an
+// error.
+bool parseSequence(const nlohmann::json& o, const std::string& path, const PieceNames& names, const TrackSettings& t,
+                   DefinitionReader& r, Phrase& phrase) {
+  // Range errors from the track's numbers stop here, as in parsePattern().
+  if (!r.ok()) return false;
+  const auto& list = o["sequence"];
+  const std::string spath = DefinitionReader::join(path, "sequence");
+  // An empty list would give a phrase without length, which cannot be repeated to fill a loop.
+  if (!list.is_array() || list.empty()) {
+    r.fail(spath, "expected a non-empty array of pattern names");
+    return false;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!appendEntry(list[i], DefinitionReader::index(spath, i), names, t, r, phrase)) return false;
+  return true;
+}
+
+void parseTrack(const nlohmann::json& o, const std::string& path, const PieceNames& names, const MusicDefinition& def,
+                DefinitionReader& r, std::vector<Note>& notes) {
   if (!r.requireObject(o, path)) return;
   r.rejectUnknownKeys(o, path, kTrackKeys);
   const std::string instrument = r.requiredString(o, path, "instrument");
   // Stops before the lookup, so a missing or mistyped instrument name is not reported a second
   // time as an unknown one.
   if (!r.ok()) return;
-  auto it = byName.find(instrument);
-  if (it == byName.end()) {
+  auto it = names.instruments.find(instrument);
+  if (it == names.instruments.end()) {
     r.fail(DefinitionReader::join(path, "instrument"), "no instrument named '" + instrument + "'");
     return;
   }
@@ -208,38 +317,30 @@
   t.swing = r.number(o, path, "swing", t.swing, 0.0, 0.5);
   t.gate = r.number(o, path, "gate", t.gate, 0.05, 1.0);
   const bool hasPattern = o.contains("pattern");
+  const bool hasSequence = o.contains("sequence");
   const bool hasNotes = o.contains("notes");
-  // Equal flags mean that both fields are present or both are missing.
-  if (hasPattern == hasNotes) {
-    r.fail(path, "a track needs exactly one of \"pattern\" or \"notes\"");
+  const int forms = static_cast<int>(hasPattern) + static_cast<int>(hasSequence) + static_cast<int>(hasNotes);
+  if (forms != 1) {
+    r.fail(path, "a track needs exactly one of \"pattern\", \"sequence\" or \"notes\"");
     return;
   }
-  if (hasPattern) {
-    const std::string pattern = r.string(o, path, "pattern", "");
-    // Also catches range errors from the numbers above, so the expansion works with a valid step.
-    if (!r.ok()) return;
-    std::vector<Note> once;
-    const auto steps = expandPattern(pattern, t, DefinitionReader::join(path, "pattern"), r, once);
-    if (!steps) return;
-    const double patternBeats = static_cast<double>(*steps) * t.step;
+  if (!hasNotes) {
+    Phrase phrase;
+    const bool parsed =
+        hasPattern ? parsePattern(o, path, t, r, phrase) : parseSequence(o, path, names, t, r, phrase);
+    if (!parsed) return;
+    const double phraseBeats = static_cast<double>(phrase.steps) * t.step;
     // Unless "repeat" is given, a looping piece gets enough copies to reach its end. With 16
-    // beats, start 2 and a pattern of 4 beats, ceil(14 / 4) = 4 copies start at 2, 6, 10 and 14;
-    // notes of the last one at beat 16 or later are removed by parseMusicDefinition(). A start
-    // beyond the end gives 0 or less, which is raised to 1.
-    const int64_t fill = def.loop ? static_cast<int64_t>(std::ceil((def.beats() - t.start) / patternBeats)) : 1;
+    // beats, start 2 and a pattern or sequence of 4 beats, ceil(14 / 4) = 4 copies start at 2, 6,
+    // 10 and 14; notes of the last one at beat 16 or later are removed by parseMusicDefinition().
+    // A start beyond the end gives 0 or less, which is raised to 1.
+    const int64_t fill = def.loop ? static_cast<int64_t>(std::ceil((def.beats() - t.start) / phraseBeats)) : 1;
     const int64_t repeat = r.integer(o, path, "repeat", std::max<int64_t>(fill, 1), 1, 4096);
-    for (int64_t k = 0; k < repeat; ++k) {
-      // Iterates by value so that `once` keeps its times relative to the pattern for the next
-      // repeat.
-      for (Note n : once) {
-        n.start += t.start + static_cast<double>(k) * patternBeats;
-        notes.push_back(n);
-      }
-    }
+    appendCopies(phrase, repeat, t.start, t.step, notes);
     return;
   }
   if (o.contains("repeat")) {
-    r.fail(DefinitionReader::join(path, "repeat"), "only a pattern repeats; write the notes out");
+    r.fail(DefinitionReader::join(path, "repeat"), "only a pattern or a sequence repeats; write the notes out");
     return;
   }
   const auto& list = o["notes"];
@@ -349,7 +450,7 @@
   if (r.ok() && def.loop && def.beats() * def.secondsPerBeat() > 30.0)
     r.fail("bars", "a loop longer than 30 seconds is too long to render at start-up");
 
-  std::map<std::string, std::size_t> byName;
+  PieceNames names;
   if (r.ok()) {
     // contains() has to come first, because operator[] on a const json object requires the key to
     // exist.
@@ -359,18 +460,19 @@
       for (auto it = root["instruments"].begin(); it != root["instruments"].end() && r.ok(); ++it) {
         // The size before push_back is the index the new instrument will get, and notes refer to
         // it by that index.
-        byName[it.key()] = def.instruments.size();
+        names.instruments[it.key()] = def.instruments.size();
         def.instruments.push_back(parseInstrument(it.value(), it.key(), "instruments." + it.key(), r));
       }
     }
   }
+  if (r.ok()) names.patterns = parseNamedPatterns(root, r);
   if (r.ok()) {
     if (!root.contains("tracks") || !root["tracks"].is_array() || root["tracks"].empty()) {
       r.fail("tracks", "expected a non-empty array of tracks");
     } else {
       const auto& tracks = root["tracks"];
       for (std::size_t i = 0; i < tracks.size() && r.ok(); ++i)
-        parseTrack(tracks[i], DefinitionReader::index("tracks", i), byName, def, r, def.notes);
+        parseTrack(tracks[i], DefinitionReader::index("tracks", i), names, def, r, def.notes);
     }
   }
   if (!r.ok()) return std::nullopt;
